Several result page tests check only the end of the journal, such as " - 9" and the line end. A wrong name, class or date, or an extra line before it, would pass. Others compare with today's date read after the save, so a run across midnight can fail. Please have the tests that save a result compare the whole journal with the one expected line, on a day the test sets. Also cover a signal or logout that finds a result which can be held: before "Вихід", during the save, after a failed save, and with an unwritable outbox. The journal line is all a teacher gets, so it must be exact.

The journal line carries the topic, the pupil's name, the class, the date and the grade. Several tests look at very little of it. In the tests with grades 12, 9, 6 and 7 the check is `s.journal().endsWith(...)` with " - ", the grade and the line end. That proves that the last record ends in the right grade. It says nothing about the rest of that record, or about what stands before it.

A concrete case is the test with grade 9. Suppose the journal held two identical lines ending in " - 9\r\n". The present check passes, because the bytes end as asked. It also passes if the single line names another pupil or another day. Comparing the whole journal with one expected line fails in all of these situations. The same reasoning holds for grades 6 and 7, where the record arrives through `outbox::deliver` and a second copy is exactly the mistake worth catching.

The lock test with grade 12 is a little stronger, because it also counts the line ends and wants one. Equality with a single complete line includes both facts: there is one line end, and the text ends in the grade. So I can replace those two checks with one comparison and lose nothing. The name, the class and the date are then checked as well.

Other tests do compare whole lines, but each builds the text for itself. The close box test and the test with grade 8 both call `journal::encode` on the topic, the pupil, `QDate::currentDate()` and the grade. The midnight test does it twice more with its own dates. If I added four more copies of that expression, the format would be spelled out in eight places, so a small function `resultLine` should own it. It takes the grade and, where a test needs it, the date.

The date needs care. The close box test reads `QDate::currentDate()` after the save has finished. If the line is written at 23:59:59 on 1 March and the expectation is built one second later, the journal says 1 March, the expectation says 2 March, and the test fails although the program is right. Whole-line checks everywhere would spread that exposure to tests that do not have it today. I therefore want the day to be set and not read.

The run already offers the means: the midnight test calls `s.run.setClock` with a lambda that returns its own variable. I add `testDay`, which always returns 9:15 on 2 March 2026, and `resultLine` uses its date by default. With grade 8, for example, the record is then dated 2 March 2026 at whatever hour the suite runs, and the expectation carries the same day.

The natural place to set this clock is `showResult`, because most tests here go through it before they save. It gets a third parameter, a clock that defaults to `testDay`, and sets it before the run starts, so that the start is stamped with the same day. The alternative is a `setClock` call in each test, which is easy to forget. A forgotten call would show up at once, though, since the journal would carry today's date and not the expected one.

The midnight test must keep its moving clock. It now hands its lambda to `showResult` instead of setting it beforehand, because the default would otherwise overwrite it. Its expectations become `resultLine(9, QDate(2026, 3, 1))` for the copy kept when the page shows and `resultLine(9, QDate(2026, 3, 2))` for the journal. The bytes it asks for are the same as now.

Three tests that save a result do not use `showResult`: the close box test, the one where nothing holds the result, and the class folder test. They start the session themselves, so they call `setClock(testDay)` before `start`. I considered a session type that always has the clock set, but the shared `Session` belongs to all page tests, and a second type here would only save these three calls.

The other half is the end of the program from outside. `KeepShownResult` is what the run offers for a signal or a logout. Its contract is that the result on the screen goes to the outbox unless it is there or saved already, that a save under way finishes first, and that the answer is false only when the result is held nowhere. The cases where the answer is true deserve tests of their own, because there the program really ends and nobody is left to notice a lost or doubled result.

The first new case asks twice while grade 10 is on the screen and unsaved. One record must wait for the journal each time, equal to `resultLine(10)`, and the journal itself must be empty. I let the event loop run for 50 ms, because `MessageCatcher` looks for a message from a timer and would otherwise miss one. Then a delivery must leave exactly that one line. The second case presses "Вихід" with grade 11 and asks straight away, without waiting for the outcome. When the call returns, the journal must already hold the line, and a later delivery must add nothing.

The third case blocks the journal's folder, lets the save with grade 5 fail and its message close, and only then asks. The result is held by that time, so the answer is true and the number of messages stays at 1. Once the blocking file is removed, the delivery reports 2 records, the line and the details record, and the outbox is emptied. The fourth case makes the outbox's folder a file, so that grade 4 has to go to the temporary folder. It reads that place from `outbox::places`, as the existing test for the next place does.

I leave some things out of the new cases on purpose. I do not assert whether the page is still visible after `KeepShownResult` returns true, since closing the pages is probably the business of whoever ends the program. In the first and fourth cases I check that no delivery failed and do not count the deliveries, because the start record is written separately and its path is not the subject there.

What these tests should pin down is simple to state: whichever way the pupil or the system leaves the page, the journal ends up with one complete line. The risk in the rewrite is that an expectation and the run disagree about the day. Both take it from `testDay` or from dates that the midnight test names itself, so they move together. No program code has to change for this, since the clock, the outbox functions and `KeepShownResult` are all there already.

@@ -35,6 +35,10 @@
     void lockWaitKeepsThePageAlive();
     void nothingHoldsTheResult();
     void keptInTheNextPlace();
+    void signalKeepsTheResultOnce();
+    void signalDuringTheSave();
+    void signalAfterAFailedSave();
+    void signalFindsTheNextPlace();
     void insideTheClassFolder_data();
     void insideTheClassFolder();
     void classFolderNeedsItsMarker_data();
@@ -51,9 +55,26 @@
     return s.endedSpy.count() > 0 ? QString() : caught.last();
 }
 
-// Shows F11 with the given caption in L_b, the way F09 hands over to it.
-static F11 &showResult(Session &s, const QString &caption)
-{
+// The moment these tests' runs take for now: set, not read, so that no check depends on the
+// hour it runs at (a line written before midnight, compared after it).
+static QDateTime testDay()
+{
+    return QDateTime(QDate(2026, 3, 2), QTime(9, 15, 0));
+}
+
+// The whole journal line of a Session's pupil with this grade, as the file holds it.
+static QByteArray resultLine(int grade, const QDate &date = testDay().date())
+{
+    return journal::encode(journal::kTopic + " - Учень - 9-А - " +
+                           QLocale::c().toString(date, QLocale::ShortFormat) + " - Оцінка - " +
+                           QString::number(grade) + "\r\n");
+}
+
+// Shows F11 with the given caption in L_b, the way F09 hands over to it; the run's records are
+// stamped by `clock`.
+static F11 &showResult(Session &s, const QString &caption, std::function<QDateTime()> clock = testDay)
+{
+    s.run.setClock(std::move(clock));
     if (!s.start())
         qFatal("F02 did not become active");
     F11 &f11 = s.run.page<F11>();
@@ -146,13 +167,12 @@
     // The close box records a finished test as "Вихід" does (tst_details presses that): the grade
     // raised from 0 is the one recorded; one line, and the end.
     Session s(QStringLiteral("Учень"), QStringLiteral("9-А"));
+    s.run.setClock(testDay);
     QVERIFY(s.start());
     QVERIFY(answerForPoints(s.run, 0));
     QVERIFY(!s.run.page<F11>().close()); // the save runs; the page waits for its outcome
     QCOMPARE(saveFailure(s), QString());
-    const QByteArray expected =
-        journal::encode(journal::kTopic + " - Учень - 9-А - " +
-                        QLocale::c().toString(QDate::currentDate(), QLocale::ShortFormat) + " - Оцінка - 1\r\n");
+    const QByteArray expected = resultLine(1);
     QCOMPARE(s.journal(), expected);
     QVERIFY(expected.endsWith("\xCE\xF6\xB3\xED\xEA\xE0 - 1\r\n"));
     QCOMPARE(visiblePages(s.run), 0);
@@ -165,18 +185,15 @@
     // program that is killed) keeps that day, and is marked delivered once the line is written.
     Session s;
     QDateTime clock(QDate(2026, 3, 1), QTime(23, 59, 0));
-    s.run.setClock([&clock] { return clock; });
-    F11 &f11 = showResult(s, QStringLiteral("9"));
-    const QString before = QLocale::c().toString(QDate(2026, 3, 1), QLocale::ShortFormat);
-    const QString after = QLocale::c().toString(QDate(2026, 3, 2), QLocale::ShortFormat);
+    F11 &f11 = showResult(s, QStringLiteral("9"), [&clock] { return clock; });
     QTRY_COMPARE(waitingFor(s.outboxFile(), s.journalFile()), 1);
     for (const outbox::Kept &k : outbox::waiting(readAll(s.outboxFile())))
         if (k.journal == s.journalFile())
-            QCOMPARE(k.record, journal::encode(journal::kTopic + " - Учень - 9-А - " + before + " - Оцінка - 9\r\n"));
+            QCOMPARE(k.record, resultLine(9, QDate(2026, 3, 1)));
     clock = QDateTime(QDate(2026, 3, 2), QTime(0, 1, 0));
     click(com(f11));
     QTRY_COMPARE(s.endedSpy.count(), 1);
-    QCOMPARE(s.journal(), journal::encode(journal::kTopic + " - Учень - 9-А - " + after + " - Оцінка - 9\r\n"));
+    QCOMPARE(s.journal(), resultLine(9, QDate(2026, 3, 2)));
     QTRY_VERIFY(outbox::waiting(readAll(s.outboxFile())).isEmpty());
 }
 
@@ -200,9 +217,7 @@
     QCOMPARE(visiblePages(s.run), 0);
     QVERIFY(!QFile::exists(s.journalFile()));
     QCOMPARE(waitingFor(s.outboxFile(), s.journalFile()), 1);
-    const QByteArray record =
-        journal::encode(journal::kTopic + " - Учень - 9-А - " +
-                        QLocale::c().toString(QDate::currentDate(), QLocale::ShortFormat) + " - Оцінка - 8\r\n");
+    const QByteArray record = resultLine(8);
 
     // The details record "finished" waits beside it, one entry (the one made at "Вихід").
     const QString detailsFile = s.run.detailsFile();
@@ -260,8 +275,7 @@
     QVERIFY2(clock.elapsed() >= 4000, "the save waited for the lock");
     QVERIFY(holder.state() == QProcess::NotRunning || holder.waitForFinished());
     QCOMPARE(holder.exitCode(), 0);
-    QCOMPARE(s.journal().count("\r\n"), 1);
-    QVERIFY(s.journal().endsWith(" - 12\r\n"));
+    QCOMPARE(s.journal(), resultLine(12)); // one line, whole
 }
 
 void ResultTest::nothingHoldsTheResult()
@@ -274,6 +288,7 @@
     const QByteArray savedTemp = qgetenv("TMPDIR");
     const auto restore = qScopeGuard([&] { qputenv("TMPDIR", savedTemp); });
     Session s;
+    s.run.setClock(testDay);
     QVERIFY(QFile(elsewhere.path() + "/tmp").open(QIODevice::WriteOnly));
     qputenv("TMPDIR", QFile::encodeName(elsewhere.path() + "/tmp"));      // the temporary folder is a file
     s.run.setOutboxFile(s.outboxFile());                                  // (looked up when the outbox is set)
@@ -305,7 +320,7 @@
     QVERIFY(QFile::remove(s.drive.path() + "/test"));
     click(com(f11));
     QCOMPARE(saveFailure(s), QString());
-    QVERIFY(s.journal().endsWith(" - 9\r\n"));
+    QCOMPARE(s.journal(), resultLine(9)); // the failed tries left nothing behind
     QCOMPARE(caught.texts.size(), 3);
 }
 
@@ -334,7 +349,91 @@
     QCOMPARE(waitingFor(kept, s.journalFile()), 1);
     QVERIFY(QFile::remove(s.drive.path() + "/test"));
     QCOMPARE(outbox::deliver(kept, journalfile::kLockWait).delivered, 2);
-    QVERIFY(s.journal().endsWith(" - 6\r\n"));
+    QCOMPARE(s.journal(), resultLine(6));
+}
+
+void ResultTest::signalKeepsTheResultOnce()
+{
+    // A signal or a logout comes while the result is on the screen and not saved yet: it is held
+    // in the outbox, once however often that is asked for, with no message and no journal line.
+    // The next start delivers exactly that line.
+    Session s;
+    showResult(s, QStringLiteral("10"));
+    MessageCatcher caught;
+    for (int asked = 0; asked < 2; ++asked) {
+        QVERIFY(s.run.KeepShownResult());
+        QCOMPARE(waitingFor(s.outboxFile(), s.journalFile()), 1);
+    }
+    for (const outbox::Kept &k : outbox::waiting(readAll(s.outboxFile())))
+        if (k.journal == s.journalFile())
+            QCOMPARE(k.record, resultLine(10));
+    QTest::qWait(50); // a message would come up now
+    QCOMPARE(caught.texts, QStringList());
+    QCOMPARE(s.journal(), QByteArray());
+    QCOMPARE(outbox::deliver(s.outboxFile(), journalfile::kLockWait).failed, 0);
+    QCOMPARE(s.journal(), resultLine(10));
+    QCOMPARE(waitingFor(s.outboxFile(), s.journalFile()), 0);
+}
+
+void ResultTest::signalDuringTheSave()
+{
+    // "Вихід" is pressed and the signal comes before the outcome does: the save under way
+    // finishes first, so the journal has its line by the time the program may end, and nothing
+    // is left for the next start to add.
+    Session s;
+    F11 &f11 = showResult(s, QStringLiteral("11"));
+    click(com(f11));
+    QVERIFY(s.run.KeepShownResult());
+    QCOMPARE(s.journal(), resultLine(11));
+    QTRY_VERIFY(outbox::waiting(readAll(s.outboxFile())).isEmpty());
+    QCOMPARE(outbox::deliver(s.outboxFile(), journalfile::kLockWait).delivered, 0);
+    QCOMPARE(s.journal(), resultLine(11));
+}
+
+void ResultTest::signalAfterAFailedSave()
+{
+    // The journal cannot be written, the pupil has been told so, and then the signal comes. The
+    // result is held already: the program may end and nothing more is said. The next start, with
+    // the journal mended, writes the line once.
+    Session s;
+    F11 &f11 = showResult(s, QStringLiteral("5"));
+    QVERIFY(blockJournalFolder(s));
+    MessageCatcher caught;
+    click(com(f11));
+    QTRY_COMPARE_WITH_TIMEOUT(caught.texts.size(), 1, 30000);
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(s.run.KeepShownResult());
+    QTest::qWait(50); // a second message would come up now
+    QCOMPARE(caught.texts.size(), 1);
+    QCOMPARE(waitingFor(s.outboxFile(), s.journalFile()), 1);
+    QVERIFY(!QFile::exists(s.journalFile()));
+    QVERIFY(QFile::remove(s.drive.path() + "/test"));
+    // The line and the details record "finished".
+    QCOMPARE(outbox::deliver(s.outboxFile(), journalfile::kLockWait).delivered, 2);
+    QCOMPARE(s.journal(), resultLine(5));
+    QCOMPARE(readAll(s.outboxFile()), QByteArray());
+}
+
+void ResultTest::signalFindsTheNextPlace()
+{
+    // The outbox cannot be written (its folder is a file) when the signal comes: the result is
+    // held in the temporary folder, so the program may end, and is delivered from there.
+    QTemporaryDir temp;
+    const QByteArray savedTemp = qgetenv("TMPDIR");
+    const auto restore = qScopeGuard([&] { qputenv("TMPDIR", savedTemp); });
+    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    Session s;
+    QVERIFY(QFile(s.drive.path() + "/local").open(QIODevice::WriteOnly));
+    showResult(s, QStringLiteral("4"));
+    QVERIFY(s.run.KeepShownResult());
+    QVERIFY(!QFile::exists(s.outboxFile()));
+    const QString kept = outbox::places(s.outboxFile(), s.journalFile()).value(1);
+    QVERIFY(kept.startsWith(temp.path()));
+    QCOMPARE(waitingFor(kept, s.journalFile()), 1);
+    QCOMPARE(s.journal(), QByteArray());
+    QCOMPARE(outbox::deliver(kept, journalfile::kLockWait).failed, 0);
+    QCOMPARE(s.journal(), resultLine(4));
+    QCOMPARE(waitingFor(kept, s.journalFile()), 0);
 }
 
 void ResultTest::insideTheClassFolder_data()
@@ -381,6 +480,7 @@
     if (marked)
         QCOMPARE(classfolder::mark(classFolder, false), QString());
     classfolder::expect(classFolder);
+    s.run.setClock(testDay);
     QVERIFY(s.start());
     QVERIFY(answerForPoints(s.run, 3)); // grade 7
     F11 &f11 = s.run.page<F11>();
@@ -388,7 +488,7 @@
     const QString said = saveFailure(s);
     if (marked) {
         QCOMPARE(said, QString());
-        QVERIFY(s.journal().endsWith(" - 7\r\n"));
+        QCOMPARE(s.journal(), resultLine(7));
         return;
     }
     QVERIFY2(said.startsWith(QStringLiteral("Спільну теку класу не позначено: у ній немає файлу "
@@ -413,7 +513,7 @@
     // Marked (the share mounted): the next start delivers all three.
     QCOMPARE(classfolder::mark(classFolder, false), QString());
     QCOMPARE(outbox::deliver(s.outboxFile(), journalfile::kLockWait).delivered, 3);
-    QVERIFY(s.journal().endsWith(" - 7\r\n"));
+    QCOMPARE(s.journal(), resultLine(7));
 }
 
 QTEST_MAIN(ResultTest)
